LocusCollector decides from a fixed mask per mode which reads get a score line, and the command line cannot change that choice. A user who wants already marked duplicates left out, or reads that failed quality checks scored in score_info mode, has to filter the input first. Please add `--exclude_flags`, a comma-separated, repeatable list of SAM flag names or numbers that widens the exclusion, and `--keep_qcfail`, which scores quality-failed reads. Show both in the usage text. Refuse unusable flags, and refuse a request to both keep and exclude qcfail. Without these options, the choice of reads must stay as it is.

The constructor settles `scoreFlagMask_` in a single expression: 0x20900 when `fixmate_` is non-zero and 0x20B04 otherwise. Nothing else on the command line has a say in it. The option rows cover the margins, the distance threshold, the reduction, the function and fix-mate mode, and none of them concerns read flags.

The two masks differ by 0x204, as the present comment says: 0x4 for an unmapped read and 0x200 for failed quality checks. What they share is 0x100 and 0x800, the SAM bits for secondary and supplementary records, plus 0x20000. That last bit lies above the 16 bits of a SAM flag word, so it must be the program's own, and I carry it over untouched.

Take a read with flag 0x461, which is paired, mate reversed, first of pair and already marked as a duplicate. Its AND with 0x20B04 is 0, so it is not excluded today, and no option can change that. With `--exclude_flags dup` the score_info mask becomes 0x20F04, the AND gives 0x400, and the read is left out. In fix-mate mode the same option turns 0x20900 into 0x20D00.

The other direction matters as well. A read with flag 0x261 gives 0x200 against 0x20B04, so score_info mode drops it. With `--keep_qcfail` the mask is 0x20904 and the AND is 0. In fix-mate mode that bit is already clear, so the option has no effect there, and I see no reason to make it an error.

I considered one option that takes the whole mask as a number. It would be short, but the user would have to know about 0x20000, and forgetting it or the secondary bit would quietly let in records that neither mode accepts today. Letting the list only add bits, with a separate switch for the one exclusion that is reasonable to lift, keeps the shared 0x20900 out of reach.

I also considered letting a list take any default bit away. Secondary and supplementary records are excluded in both modes, so the record writer probably never scores them, and unmapped reads are accepted only together with fix-mate. Failing quality checks is different, because it says nothing about where a read lies or what its mate is. That is why `keep_qcfail` is a plain flag and not a second list.

The accepted names are `proper_pair`, `unmap`, `munmap`, `secondary`, `qcfail`, `dup` and `supplementary`. I leave out the paired bit because the score file is about reads whose mates lie far away, so excluding paired reads would leave it nothing to hold. The strand bits and the first and second of pair bits are out too, since they only tell mates apart and excluding one would systematically score half of a pair. The rule still works per read: if only one mate carries the duplicate bit, the other one remains eligible.

Numbers are useful because flags are often written that way, so an item may be decimal or hexadecimal after `0x`. Both 1024 and 0x400 mean `dup`, and 0x600 means `dup` and `qcfail` together. A number with any bit outside the table is refused as a whole: 0x410 fails because 0x10 is a strand bit. Silently masking that bit off would hide a typo. Zero is refused as well, since an item that excludes nothing is almost certainly a mistake.

`strtoul` is lenient about leading blanks and signs, so I require the first character to be a digit before calling it. It also stops at the first character it cannot use, so the end pointer has to reach the end of the item. An oversized number saturates at the largest unsigned long, which has bits outside the table and is therefore refused by the same test. Empty items, as in `dup,,qcfail` or after a trailing comma, match no name and do not start with a digit, so they fail too.

The table row for the list stays `OptionKind::Text`, because the parser's own kinds do not cover a mix of names and numbers. `IntList` would accept the numbers but not the names, and `Word` takes a single word. The parser's `refuse` could report a bad value, but it names the whole text. I throw `InvalidArgument` myself with the owner's name, the offending item and the list of names, so the user can correct it without looking anything up.

The order of the options must not matter. `--fixmate` may come after `--exclude_flags`, and fix-mate mode also depends on `--fun`, so the cases in the loop only gather `excludedFlags` and `keepQcfail`. The mask is built after the adjustment of `fixmate_`, where it is settled now. Repeated lists are combined with OR, so a wrapper script can add its own list to one the user gives. Asking to keep `qcfail` while excluding it is contradictory in either order, and I refuse it instead of picking a winner.

Two details concern existing command lines. The row index selects the case in the constructor, so the new rows go directly after `fixmate` and the enumerators go in the same order, which leaves the earlier indices alone. The parser is driven by `getopt_long`, which accepts unambiguous prefixes. No present row starts with `e` or `k`, so no abbreviation that works today becomes ambiguous.

Dedup embeds this algo for its score_info mode. If it passes neither new option, `excludedFlags` is 0 and `keepQcfail` is false, and the result is 0x20B04 or 0x20900 exactly as now. What still has to be checked is how the second pass treats a read that has no score line because the user excluded it. It probably has to cope with missing lines already, since the default masks leave reads out too, but fix-mate mode deserves a closer look.

Tests should pin `scoreFlagMask()` after construction: 0x20B04 and 0x20900 without the options, 0x20F04 for `dup`, 0x20904 for `--keep_qcfail`, and 0x20D04 for both together. They should check that `DUP`, 1024 and 0x400 agree, that two lists add up, and that `--fixmate` gives the same mask before or after the list. On the refusing side, an empty item, `0`, `0x410`, `paired` and the `qcfail` contradiction should each throw `InvalidArgument`.

@@ -4,6 +4,9 @@
  * sorter keep the lines as sorted runs in temporary files. When an engine is destroyed, its runs
  * pass to the collector's shared map under a lock. The output is opened in init but filled in
  * finish, so the engines must be destroyed before finish merges what they left.
+ *
+ * Which reads may give a line depends on their SAM flags: each mode has its own mask of excluded
+ * flags, which --exclude_flags widens and --keep_qcfail narrows.
  */
 #include "algo/demo/LocusCollector.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Exception.h"
@@ -41,6 +45,11 @@
      ": unknown function "},
     {"block_size", 1, 0, nullptr},
     {"fixmate", 0, 0, nullptr},
+    // Text, as the items may be names or numbers; parseExcludedFlags checks them.
+    {"exclude_flags", 1, 0,
+     "SAM flags whose reads get no score line, besides those left out by default: "
+     "names or numbers separated by \",\" (example: dup,munmap)"},
+    {"keep_qcfail", 0, 0, "Also score reads that failed quality checks"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -52,9 +61,38 @@
     OPT_FUN,
     OPT_BLOCK_SIZE,
     OPT_FIXMATE,
+    OPT_EXCLUDE_FLAGS,
+    OPT_KEEP_QCFAIL,
 };
 
 constexpr uint64_t kSorterBytes = 33554432; // record text buffered per engine
+
+constexpr uint32_t kFlagUnmap = 0x4;
+constexpr uint32_t kFlagSecondary = 0x100;
+constexpr uint32_t kFlagQcfail = 0x200;
+constexpr uint32_t kFlagSupplementary = 0x800;
+
+// Excluded in both modes, whatever the options say. 0x20000 lies above the 16 bits of a SAM flag
+// word, so no option can name it.
+constexpr uint32_t kAlwaysExcluded = 0x20000 | kFlagSecondary | kFlagSupplementary;
+
+struct FlagName {
+    const char* name;
+    uint32_t bit;
+};
+
+// The flags --exclude_flags takes. The others are missing on purpose: without paired reads there
+// is nothing to score, and the strand and first/second bits only tell the mates of a pair apart,
+// so excluding one of them would leave half pairs.
+const FlagName kFlagNames[] = {
+    {"proper_pair", 0x2},
+    {"unmap", kFlagUnmap},
+    {"munmap", 0x8},
+    {"secondary", kFlagSecondary},
+    {"qcfail", kFlagQcfail},
+    {"dup", 0x400},
+    {"supplementary", kFlagSupplementary},
+};
 
 // a - b, or 0 when that would go below 0.
 uint32_t minusOrZero(uint32_t a, int32_t b)
@@ -62,6 +100,75 @@
     // Comparing first keeps the unsigned subtraction from wrapping: 1000 less 1200 gives 0, not a
     // position near 2^32.
     return a > static_cast<uint32_t>(b) ? a - static_cast<uint32_t>(b) : 0;
+}
+
+// The names of kFlagNames for an error text, separated by ", ".
+std::string flagNameList()
+{
+    std::string names;
+    for (const FlagName& flag : kFlagNames) {
+        if (!names.empty())
+            names += ", ";
+        names += flag.name;
+    }
+    return names;
+}
+
+// The bits of one --exclude_flags item: a name in any case, or a number, decimal or hexadecimal
+// after "0x". Returns 0 for an item that is neither or has a bit outside kFlagNames.
+uint32_t flagItemBits(const std::string& item)
+{
+    uint32_t known = 0;
+    for (const FlagName& flag : kFlagNames) {
+        if (strcasecmp(item.c_str(), flag.name) == 0)
+            return flag.bit;
+        known |= flag.bit;
+    }
+    // strtoul would skip blanks and take a sign, so the item has to start with a digit.
+    if (item.empty() || item[0] < '0' || item[0] > '9')
+        return 0;
+    const bool hex = item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
+    char* rest = nullptr;
+    const unsigned long value = std::strtoul(item.c_str(), &rest, hex ? 16 : 10);
+    // A number too large for strtoul comes back with all bits set and fails here as well.
+    if (*rest != '\0' || (value & ~static_cast<unsigned long>(known)) != 0)
+        return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// All bits of an --exclude_flags value; throws InvalidArgument naming the first bad item.
+uint32_t parseExcludedFlags(const std::string& owner, const std::string& list)
+{
+    uint32_t bits = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(begin, last ? std::string::npos : comma - begin);
+        const uint32_t itemBits = flagItemBits(item);
+        if (itemBits == 0)
+            throw InvalidArgument(owner + ": invalid flag \"" + item + "\" in exclude_flags (known: " +
+                                  flagNameList() + ")");
+        bits |= itemBits;
+        if (last)
+            return bits;
+        begin = comma + 1;
+    }
+}
+
+// The mask of the flags whose reads get no score line.
+uint32_t buildScoreFlagMask(const std::string& owner, bool fixmate, uint32_t excluded, bool keepQcfail)
+{
+    uint32_t mask = kAlwaysExcluded;
+    // Fix-mate mode takes unmapped reads and those that failed quality checks as well.
+    if (!fixmate)
+        mask |= kFlagUnmap | kFlagQcfail;
+    if (keepQcfail) {
+        if (excluded & kFlagQcfail)
+            throw InvalidArgument(owner + ": keep_qcfail conflicts with qcfail in exclude_flags");
+        mask &= ~kFlagQcfail;
+    }
+    return mask | excluded;
 }
 
 } // namespace
@@ -77,6 +184,9 @@
                   "         --algo %s --fun score_info [algo_options] score.txt[.gz]\n\n"))
         return;
 
+    // Only gathered in the loop: the mask also depends on the mode, which a later option may set.
+    uint32_t excludedFlags = 0;
+    bool keepQcfail = false;
     int row = -1;
     int c;
     while ((c = parser.parse(argc, argv, &row)) != -1) {
@@ -101,6 +211,13 @@
         case OPT_FIXMATE:
             fixmate_ = 1;
             break;
+        case OPT_EXCLUDE_FLAGS:
+            // A repeated option adds to the flags given before.
+            excludedFlags |= parseExcludedFlags(name_, parser.text());
+            break;
+        case OPT_KEEP_QCFAIL:
+            keepQcfail = true;
+            break;
         default: // block_size: accepted, not used
             break;
         }
@@ -109,9 +226,8 @@
     // for non-zero.
     if (function_ == 1)
         fixmate_ += 2;
-    // The masks differ by 0x204, the SAM bits for an unmapped read and for failed quality checks,
-    // which fix-mate mode leaves out.
-    scoreFlagMask_ = fixmate_ ? 0x20900 : 0x20B04;
+    // Without the flag options this gives 0x20900 in fix-mate mode and 0x20B04 otherwise.
+    scoreFlagMask_ = buildScoreFlagMask(name_, fixmate_ != 0, excludedFlags, keepQcfail);
 
     const int left = argc - optind;
     if (left < 1)
